The article form tests check too little of the price base after a form is refused or cancelled. After "Annuler" they look at one unit price, and after a declined lot question at one share. A form that wrote a title, a unit, another lot or a neighbouring article would go unnoticed.

Refused numbers and variants, declined questions, cancelled forms and a full article table should be shown to leave the articles and their lot lines as they were. Updates, variants, deletion and duplication should be shown to touch just the articles concerned. Existing checks stay, and the program does not change.

The article editor promises that nothing is stored before "Valider", and the tests here are where that promise should be pinned down. At present they sample it. After "Annuler" on 0101 the test reads the box, the PU of lot 1 and BaseModifiee. After the declined lot question it reads FORMULE_COEF of lot 1 only. After a refused duplicate number it reads the balloon hint and the dialog result, and nothing of the price base.

The weakness is easiest to see with "Annuler". The form under test has one edited field, the price of lot 1 typed as 99, and the check is that PU is still 3. If BANNULERClick stored the title or the unit, PU would still be 3 and the test would pass. If it wrote into 0203 by a wrong position, the test would pass too.

The lot question has the same gap. Lots 1 and 2 are set to 4 and 5, Cancel is answered, and the test verifies that lot 1 keeps 1.0. A form that had already written 0.5 into lot 2 before asking would go unnoticed, because lot 2 is only read after the Yes answer, when 0.5 is the right value.

I could add more single-field assertions to each test, but that grows with fields times lots times articles, and every new test would have to choose again what to sample. I prefer to compare the whole set once. contents() takes a picture of the base, and changedSince() names the articles that were added, removed or hold something else. A refusal then expects an empty list, and a successful action expects a short list of IDs.

The picture is keyed by article ID and not by position. Inserting or deleting an article shifts the ones after it, so a comparison by position would report neighbours that merely moved. For the same reason PARENT stays out: it holds a position, so it may legitimately change when an article before it comes or goes. What goes in is the title, unit, formula, chapter and complementary flag, plus PU, QTE, ACTIF and FORMULE_COEF for each of the twelve lots.

Each article is flattened into a text, which keeps the comparison to a string inequality and needs no equality operator on the program's own records. The stream precision is 17 digits, so that two different doubles do not print alike. ACTIF is converted to int before it is written, so the text holds a number whatever integer type the field has.

A helper that answers "nothing changed" is dangerous if it is wrong, since every refusal check would then pass without testing anything. So the comparison gets its own test. It changes one field at a time directly in the base and expects the right ID, and it also removes 0204 and adds 0102 in the middle. The last two cases show that shifted articles are not reported.

With this in place the variant cases become sharper. For 0203A answered with Yes, the list must be 0203 and 0203A: the base article loses its prices and quantities, and the variant appears. For the same number answered with Cancel, and for 0204A and 0299A, the list must be empty. For 0205B only the new variant may appear, because its base is already generic. The created flag and the existing PU and QTE checks remain.

The "Annuler" test should put more at stake than one price. changeFields() gives the form another title, the unit at index 2, a price of 99, quantities 4 and 6 in lots 1 and 2, and a hidden lot 3. The quantities add up to the computed quantity of 10 for 0101 on purpose, so that "Valider" on the same changes raises no lot question. Under the present lines a stored title slips through; under the new lines changedSince() would return 0101 where an empty list is expected.

The same changes serve an update that is refused. Three refusals are worth running after them: a formula with an error, lots that add up to 9 with the question declined, and a declined deletion. For each I check the start of the first box as well as the untouched base. Without the box, a form that ignored the click altogether would satisfy the test. Developer mode is on because the formula tab and "Supprimer" belong to it.

The opposite direction also needs a test, because a form that never stores anything would pass all of the refusal and cancellation checks above. An accepted update must leave exactly 0101 in the list, with the new title, the code ml, PU 99, shares 0.4 and 0.6, and ACTIF 0 in lot 3. I also compare just before the click, which pins the statement that typing alone stores nothing.

Cancelling an insertion and cancelling a duplication have no place in the present "Annuler" test, so I give them one. Both must leave the number unknown to find() and the list empty. I do not assert a box there, because the lines I work from only establish the leave-without-change message for an update.

For deletion and duplication through the view, the base is recalculated before I compare. That should not disturb the other articles, because the fixture's use() has already recalculated the base once and the remaining formulas are probably unaffected by the action. Deletion must therefore name only 0204, and duplication only 0110, which also says that the source 0101 is left alone.

The full table is the largest comparison: 2000 articles with twelve lines each, flattened twice. That is a modest amount of string work for a test, and it is the case where a stray write into an occupied slot would do the most damage. Product code stays as it is throughout; the additions need only standard headers for the map, the string stream, the sort and the stored functions.

@@ -18,6 +18,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -56,7 +63,104 @@
         form->teID->setText(QString::fromStdString(id));
         return form;
     }
+
+    using Ids = std::vector<std::string>;
+    // What the base holds for each article, by ID: its own fields, then its line in every lot.
+    using Contents = std::map<std::string, std::string>;
+
+    // Positions are left out (PARENT too): they move when an article before them comes or goes.
+    Contents contents()
+    {
+        Contents result;
+        for (int k = 1; k <= base().articleCount(); ++k) {
+            const TArticle& article = base().articles[k];
+            std::ostringstream text;
+            text.precision(17);
+            text << article.TITRE << '|' << article.UNITE << '|' << article.FORMULE << '|' << article.CHAPITRE << '|'
+                 << article.PC;
+            for (int l = 1; l <= PriceBase::kLots; ++l) {
+                const TDetailLot& detail = base().lots.lots[l].lines[k];
+                text << '\n'
+                     << detail.PU << ' ' << detail.QTE << ' ' << int(detail.ACTIF) << ' ' << detail.FORMULE_COEF;
+            }
+            result[article.ID] = text.str();
+        }
+        return result;
+    }
+
+    // The articles added, removed or holding something else since `before`, sorted by ID.
+    Ids changedSince(const Contents& before)
+    {
+        const Contents now = contents();
+        Ids ids;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                ids.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                ids.push_back(entry.first);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Another title, unit and price, quantities 4 and 6 in lots 1 and 2 (they add up for 0101),
+    // and lot 3 hidden.
+    static void changeFields(TFormGARTICLE& form)
+    {
+        form.teTITRE->setText(QStringLiteral("Autre titre"));
+        form.cbunite->setCurrentIndex(2);
+        form.tePU[0]->setText(QStringLiteral("99"));
+        emit form.tePU[0]->textEdited(form.tePU[0]->text());
+        form.teQTE[0]->setValue(4);
+        form.teQTE[1]->setValue(6);
+        form.cbACTIF[2]->setChecked(true);
+    }
 };
+
+// The checks below rely on changedSince: it must see each field, and must not report articles that
+// only moved to another position.
+TEST_F(ArticleForms, TheComparisonNamesTheArticlesThatDiffer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PriceBase&)> change;
+        Ids changed;
+    };
+    // Positions: 1 is 0101, 2 is 0203, 3 is 0204, 4 is 0205 and 5 is 0205A.
+    const Case cases[] = {
+        {"nothing", [](PriceBase&) {}, {}},
+        {"title", [](PriceBase& b) { b.articles[1].TITRE = "Autre"; }, {"0101"}},
+        {"unit", [](PriceBase& b) { b.articles[2].UNITE = "ml"; }, {"0203"}},
+        {"formula", [](PriceBase& b) { b.articles[3].FORMULE = "2"; }, {"0204"}},
+        {"chapter", [](PriceBase& b) { b.articles[4].CHAPITRE = 3; }, {"0205"}},
+        {"complementary", [](PriceBase& b) { b.articles[2].PC = false; }, {"0203"}},
+        {"price", [](PriceBase& b) { b.lots.lots[12].lines[1].PU = 1; }, {"0101"}},
+        {"quantity", [](PriceBase& b) { b.lots.lots[2].lines[2].QTE = 9; }, {"0203"}},
+        {"hidden", [](PriceBase& b) { b.lots.lots[3].lines[5].ACTIF = 0; }, {"0205A"}},
+        {"share", [](PriceBase& b) { b.lots.lots[1].lines[1].FORMULE_COEF = 0.5; }, {"0101"}},
+        {"removed",
+         [](PriceBase& b) {
+             b.articles[3].ID.clear();
+             b.removeArticle();
+         },
+         {"0204"}},
+        {"added",
+         [](PriceBase& b) {
+             b.articles[6].ID = "0102";
+             b.insertArticle();
+         },
+         {"0102"}},
+    };
+    for (const Case& c : cases) {
+        use(*start());
+        const Contents before = contents();
+        c.change(base());
+        EXPECT_EQ(changedSince(before), c.changed) << c.name;
+    }
+}
 
 // Expected results per case: a number too short or outside chapters 01 to 15 gets the chapter
 // hint, an empty one gets the missing hint, and a taken number gets a box instead of a hint. "x1"
@@ -87,9 +191,11 @@
         port.shown.clear();
         form.setProperty("balloonHint", {});
         form.teID->setProperty("balloonHint", {});
+        const Contents before = contents();
         form.BVALIDERClick();
         EXPECT_EQ(lastBalloonHint(form.teID).toStdString(), c.hint) << c.id;
         EXPECT_EQ(port.texts(), c.boxes) << c.id;
+        EXPECT_EQ(changedSince(before), Ids{}) << c.id;
         EXPECT_NE(form.result(), QDialog::Accepted) << c.id;
     }
     // No refused case created an article.
@@ -126,20 +232,23 @@
         std::deque<Answer> answers;
         bool created;
         std::vector<std::string> texts;
+        Ids changed; // the articles that differ afterwards
     };
     // 0205 is already generic, so 0205B is made without a question. 0203 is complementary, so it
     // is asked about: Yes converts and creates, Cancel refuses. 0204 is not complementary and 0299
-    // has no base, so both are refused without a question.
+    // has no base, so both are refused without a question. Only the conversion touches an article
+    // that was already there.
     const Case cases[] = {
-        {"0205B", {}, true, {}},
-        {"0203A", {Answer::Yes}, true, {question}},
-        {"0203A", {Answer::Cancel}, false, {question, kCreationRefused}},
-        {"0204A", {}, false, {kCreationRefused}},
-        {"0299A", {}, false, {kCreationRefused}},
+        {"0205B", {}, true, {}, {"0205B"}},
+        {"0203A", {Answer::Yes}, true, {question}, {"0203", "0203A"}},
+        {"0203A", {Answer::Cancel}, false, {question, kCreationRefused}, {}},
+        {"0204A", {}, false, {kCreationRefused}, {}},
+        {"0299A", {}, false, {kCreationRefused}, {}},
     };
     for (const Case& c : cases) {
         // A fresh base for each case, since the Yes case zeroes 0203's lines.
         use(*start());
+        const Contents before = contents();
         auto form = creation(c.id);
         port.shown.clear();
         port.answers = c.answers;
@@ -148,6 +257,7 @@
         EXPECT_EQ(base().find(c.id) != 0, c.created) << c.id;
         EXPECT_EQ(form->result() == QDialog::Accepted, c.created) << c.id;
         EXPECT_EQ(port.texts(), c.texts) << c.id;
+        EXPECT_EQ(changedSince(before), c.changed) << c.id;
         if (std::string(c.id) == "0203A") {
             // Yes makes 0203 generic: its prices and quantities go to zero in every lot.
             EXPECT_EQ(line(1, "0203").PU, c.created ? 0 : 5) << c.id;
@@ -176,15 +286,18 @@
 
     // Cancel on the question leaves the stored coefficients untouched. Yes then stores each lot's
     // share of the total: 4 / 10 = 0.4 and 5 / 10 = 0.5.
+    const Contents before = contents();
     port.answers = {Answer::Cancel};
     form.BVALIDERClick();
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(line(1, "0101").FORMULE_COEF, 1.0);
     EXPECT_EQ(port.texts().back(), kLotsDoNotAddUpQuestion);
+    EXPECT_EQ(changedSince(before), Ids{});
 
     port.answers = {Answer::Yes};
     form.BVALIDERClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(changedSince(before), Ids{"0101"});
     EXPECT_DOUBLE_EQ(line(1, "0101").FORMULE_COEF, 0.4);
     EXPECT_DOUBLE_EQ(line(2, "0101").FORMULE_COEF, 0.5);
     EXPECT_TRUE(engine.global().BaseModifiee);
@@ -207,8 +320,10 @@
     emit form.tePU[2]->textEdited(form.tePU[2]->text());
     // After this check, lot 2 is stored with ACTIF 0.
     form.cbACTIF[1]->setChecked(true);
+    const Contents before = contents();
     form.BVALIDERClick();
     EXPECT_TRUE(port.texts().empty()); // nothing left to distribute
+    EXPECT_EQ(changedSince(before), Ids{"0203"});
     EXPECT_EQ(line(3, "0203").QTE, 5);
     EXPECT_EQ(line(3, "0203").PU, 7.25);
     EXPECT_DOUBLE_EQ(line(3, "0203").FORMULE_COEF, 0.5);
@@ -225,14 +340,93 @@
 
     TFormGARTICLE changed(engine, port);
     changed.OpenForUpdate("0101", false);
-    // An edited price makes Annuler ask kLeaveWithoutChange. PU stays 3 and the base is not marked
-    // modified.
-    changed.tePU[0]->setText(QStringLiteral("99"));
-    emit changed.tePU[0]->textEdited(changed.tePU[0]->text());
+    // After changes Annuler shows kLeaveWithoutChange once. PU stays 3, no other field of any
+    // article differs and the base is not marked modified.
+    const Contents before = contents();
+    changeFields(changed);
     changed.BANNULERClick();
     EXPECT_EQ(port.texts(), std::vector<std::string>{kLeaveWithoutChange});
     EXPECT_EQ(line(1, "0101").PU, 3);
+    EXPECT_EQ(changedSince(before), Ids{});
     EXPECT_FALSE(engine.global().BaseModifiee);
+}
+
+TEST_F(ArticleForms, ACancelledInsertionOrDuplicationCreatesNothing)
+{
+    const Contents before = contents();
+    auto form = creation("0102");
+    changeFields(*form);
+    form->BANNULERClick();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(base().find("0102"), 0);
+    EXPECT_EQ(changedSince(before), Ids{});
+
+    TFormDUPLICARTICLE copy(engine, port, "0101");
+    copy.teID->setText(QStringLiteral("0110"));
+    copy.BANNULERClick();
+    EXPECT_NE(copy.result(), QDialog::Accepted);
+    EXPECT_EQ(base().find("0110"), 0);
+    EXPECT_EQ(changedSince(before), Ids{});
+}
+
+TEST_F(ArticleForms, ARefusedUpdateStoresNoneOfItsChanges)
+{
+    engine.global().ModeDev = true; // for the formula tab and Supprimer
+    struct Case {
+        const char* name;
+        std::function<void(TFormGARTICLE&)> refuse;
+        std::string text; // how the first box starts
+    };
+    const Case cases[] = {
+        {"formula",
+         [](TFormGARTICLE& form) {
+             form.mFormule->setPlainText(QStringLiteral("begin\n  T1:=V3;\n  result:=T1*;\nend;"));
+             form.BVALIDERClick();
+         },
+         "La formule contient une erreur :\r\n"},
+        // 4 + 5 instead of the computed 10.
+        {"lots",
+         [](TFormGARTICLE& form) {
+             form.teQTE[1]->setValue(5);
+             form.BVALIDERClick();
+         },
+         std::string(kLotsDoNotAddUpQuestion)},
+        {"deletion", [](TFormGARTICLE& form) { form.BSUPPRIMERClick(); }, std::string(kDeleteLineQuestion)},
+    };
+    const Contents before = contents();
+    for (const Case& c : cases) {
+        TFormGARTICLE form(engine, port);
+        form.OpenForUpdate("0101", false);
+        changeFields(form);
+        port.shown.clear();
+        port.answers = {Answer::Cancel};
+        c.refuse(form);
+        // The box tells a refusal from a click that did nothing.
+        ASSERT_FALSE(port.texts().empty()) << c.name;
+        EXPECT_EQ(port.texts().front().rfind(c.text, 0), 0u) << c.name;
+        EXPECT_NE(form.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(changedSince(before), Ids{}) << c.name;
+    }
+}
+
+TEST_F(ArticleForms, AnAcceptedUpdateStoresItsChangesInItsArticleAlone)
+{
+    engine.global().ModeDev = true;
+    const Contents before = contents();
+    TFormGARTICLE form(engine, port);
+    form.OpenForUpdate("0101", false);
+    changeFields(form);
+    EXPECT_EQ(changedSince(before), Ids{}) << "nothing is stored before Valider";
+    form.BVALIDERClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(port.texts().empty()); // 4 + 6 is the computed 10
+    EXPECT_EQ(changedSince(before), Ids{"0101"});
+    EXPECT_EQ(base().articles[base().find("0101")].TITRE, "Autre titre");
+    EXPECT_EQ(base().articles[base().find("0101")].UNITE, "ml");
+    EXPECT_EQ(line(1, "0101").PU, 99);
+    EXPECT_DOUBLE_EQ(line(1, "0101").FORMULE_COEF, 0.4);
+    EXPECT_DOUBLE_EQ(line(2, "0101").FORMULE_COEF, 0.6);
+    EXPECT_EQ(line(3, "0101").ACTIF, 0);
 }
 
 TEST_F(ArticleForms, ControlsFollowTheModeTheArticleAndDeveloperMode)
@@ -301,11 +495,13 @@
     // onNextForm runs the lambda on the form that the menu action opens next, and the action
     // receives the lambda's result.
     view->SelectRow(engine.dpgf().findRow("0204"));
-    onNextForm<TFormGARTICLE>([this](TFormGARTICLE& form) {
+    const Contents before = contents();
+    onNextForm<TFormGARTICLE>([this, &before](TFormGARTICLE& form) {
         // Cancel on the deletion question keeps the article. Yes deletes it and sets Supprime.
         port.answers = {Answer::Cancel};
         form.BSUPPRIMERClick();
         EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(changedSince(before), Ids{});
         port.answers = {Answer::Yes};
         form.BSUPPRIMERClick();
         EXPECT_TRUE(form.Supprime);
@@ -314,6 +510,7 @@
     view->miOuvrirDescriptifClick();
     // After deletion 0204 is gone and the current row moves to 0203, the line before it.
     EXPECT_EQ(base().find("0204"), 0);
+    EXPECT_EQ(changedSince(before), Ids{"0204"});
     EXPECT_EQ(engine.dpgf().mdlot[static_cast<std::size_t>(engine.dpgf().currentRow)].ID, "0203");
     EXPECT_EQ(port.texts().back(), kDeleteLineQuestion);
 }
@@ -348,13 +545,16 @@
     EXPECT_EQ(used.teOLDID->count(), 5); // the tree's articles, without header rows
     // A taken number gets kNumberUsed. 0204A is refused because its base 0204 is neither generic
     // nor complementary.
+    const Contents before = contents();
     used.teID->setText(QStringLiteral("0204"));
     used.BVALIDERClick();
     EXPECT_EQ(lastBalloonHint(used.teID), QString::fromUtf8(kNumberUsed));
+    EXPECT_EQ(changedSince(before), Ids{});
     used.teID->setText(QStringLiteral("0204A"));
     used.BVALIDERClick();
     EXPECT_EQ(lastBalloonHint(used.teID), QString::fromUtf8(kCreationRefusedHint));
     EXPECT_NE(used.result(), QDialog::Accepted);
+    EXPECT_EQ(changedSince(before), Ids{});
 
     view->SelectRow(engine.dpgf().findRow("0101"));
     onNextForm<TFormDUPLICARTICLE>([](TFormDUPLICARTICLE& form) {
@@ -368,6 +568,7 @@
     // The copy of 0101 is marked PC, gets coefficient 1.0 in every lot and has quantity 10 in lot
     // 1.
     EXPECT_TRUE(base().articles[copy].PC);
+    EXPECT_EQ(changedSince(before), Ids{"0110"}); // the source 0101 stays as it was
     for (int l = 1; l <= PriceBase::kLots; ++l)
         EXPECT_EQ(base().lots.lots[l].lines[copy].FORMULE_COEF, 1.0) << l;
     EXPECT_EQ(base().lots.lots[1].lines[copy].QTE, 10);
@@ -388,9 +589,12 @@
     }
     full->setArticleCount(PriceBase::kArticles);
     use(*full);
+    const Contents before = contents();
     auto form = creation("0201");
     form->BVALIDERClick();
-    // Creation stops with kArticleTableFull and adds nothing.
+    // Creation stops with kArticleTableFull, adds nothing and overwrites no article.
+    EXPECT_EQ(base().articleCount(), PriceBase::kArticles);
+    EXPECT_EQ(changedSince(before), Ids{});
     EXPECT_EQ(port.texts(), std::vector<std::string>{kArticleTableFull});
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(base().find("0201"), 0);
